The drawing generator's reading benchmarks time whatever the reader does, even a refusal. If the made-up job or span line stops being accepted, the run still prints a time, probably a flattering one, and passes. A refused input should stop its benchmark with an error that carries the reader's own message.

Reading is also timed only for a job that fits one drawing. A larger job is read once per drawing, so we want that case measured too, beside a one-drawing job. Job reading should report beams per second, so that the sizes can be compared.

The reading benchmarks do not look at what they get back. BM_ReadHundredBeams hands the bool from ReadBeams to benchmark::DoNotOptimize, which keeps the call alive but does not judge it. BM_ParseSpanLine does the same with the list from ParseNumberList. QuietReporter has an empty ShowMessageBox, so the text that would explain a refusal is lost as well. A refused job therefore looks like an ordinary result.

This matters because the job is text built by hand in LargeBeamJob, while the format belongs to the reader. If the reader becomes stricter about some line, ReadBeams returns false as soon as it reaches that line. The benchmark then times a reader that gives up early, and the figure looks like an improvement. The benchmark main already answers exit status 1 when a run has stopped with an error, so the only missing step is for these benchmarks to report one.

The second gap is the size of the job. One drawing holds at most MaxBeams beams, which is 100, and LargeBeamJob(100) fills exactly one. A job with more beams is split into several drawings, each read through the ReadBeams overload that takes a JobPart. That overload still reads and checks the members outside its part, so the whole job is gone through once per drawing. The cost should therefore grow faster than the number of beams, and a job of one drawing cannot show that.

For the refusal I let QuietReporter keep the first message it is given and pass it to state.SkipWithError. The first message is the useful one, because anything after it may only be a consequence. A fixed text such as "read failed" would be simpler, but whoever sees the failure would then have to reproduce it to learn which line was refused. StderrReporter would print the message, but it would not tie it to a benchmark or change the exit status. Questions are still answered with no, so nothing waits for a reply.

Where the check sits depends on the benchmark. Parsing one span line is short work, so I check Valid() once before the loop and leave the timed statement as it is. The input is constant, so one answer holds for every pass. Reading a hundred beams is far heavier, so testing the bool inside the loop costs nothing that can be noticed. That test also replaces DoNotOptimize there, since the result now decides whether the benchmark stops. After SkipWithError the range-based loop has to be left explicitly, hence the break.

For the large job I add BM_ReadBeamsInParts with two arguments, MaxBeams and three times MaxBeams. The second is held to MaxJobBeams, because the header reader refuses a count beyond that. Using MaxJobBeams itself as the argument would give the worst case, but since the work grows roughly with the square of the size, it could make the benchmark too slow to run casually. Three drawings are enough to show the growth.

Each part starts with a fresh DrawingData, then ReadJobHeader, then ReadBeams with the part. Reading the header each time is deliberate: it puts the job's counts in place whether or not the part overload reads them itself, and two counts on one line cost next to nothing beside the beams. With the argument 300 the parts start at beams 1, 101 and 201 and take 100 beams each. If the limit made the argument 250, the last part would take min(100, 250 - 201 + 1), which is 50 beams, so no part asks for a beam beyond the end of the job.

Both job benchmarks report items, and an item is a beam of the job, not a beam parsed. For 300 beams one pass counts 300 items, although the reader goes through the job's lines three times and so handles about 900 beams' worth of text. That is the figure I want: if rereading is the dominant cost, beams per second for 300 should be clearly below the figure for 100. Counting parsed beams would hide precisely that effect.

Take a span line whose last number reads 0.080Q. At present ParseNumberList reports the letter to a reporter that drops the text, returns a list that is not Valid(), and the benchmark prints the time of the refusal. With the check, the same line makes BM_ParseSpanLine stop before its loop with the parser's message, and the program ends with status 1. The valid line used today passes the check, and the loop after it times the same call as before.

There is no separate test to write, because running the program is the test: the reading benchmarks should finish without an error. That does assume the reader accepts the job from LargeBeamJob today, which still has to be checked by a run. If it does not, the failure is a true one and the existing figure was never a reading time. Building the job moves into a small helper shared by both job benchmarks, so they time the same kind of beam, and it stays outside the timed loop.

@@ -1,6 +1,8 @@
-// Speed of the drawing generator's reading and writing: a large job file and many dimensions.
+// Speed of the drawing generator's reading and writing: a large job file, of one drawing and of
+// several, and many dimensions. A reading benchmark whose input is refused stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchMain.h"
@@ -10,6 +12,7 @@
 #include "drawgen/DimensionWriter.h"
 #include "drawgen/DrawingData.h"
 #include "drawgen/DrawingFile.h"
+#include "drawgen/DrawingLimits.h"
 #include "drawgen/JobFileReader.h"
 #include "drawgen/NumberList.h"
 
@@ -41,12 +44,44 @@
   return job;
 }
 
-// Drops every message and answers no to every question, so no benchmark waits for a reply.
+// The same job as the readers take it, split into its lines.
+JobFile LargeBeamJobFile(int beams) {
+  JobFile job;
+  job.path = "large.dlt";
+  job.lines = SplitLines(LargeBeamJob(beams));
+  return job;
+}
+
+// Shows nothing and answers no to every question, so no benchmark waits for a reply. The first
+// message is kept: it says why an input was refused.
 class QuietReporter : public Reporter {
  public:
-  void ShowMessageBox(const std::string&) override {}
+  void ShowMessageBox(const std::string& text) override {
+    if (firstMessage_.empty()) firstMessage_ = text;
+  }
   bool AskYesNo(const std::string&) override { return false; }
+  const std::string& FirstMessage() const { return firstMessage_; }
+
+ private:
+  std::string firstMessage_;
 };
+
+// Stops the benchmark with the reader's own message; the caller then leaves its loop.
+void SkipRefused(benchmark::State& state, const QuietReporter& reporter) {
+  state.SkipWithError(("input refused: " + reporter.FirstMessage()).c_str());
+}
+
+// Reads a job of `beams` beams once for each drawing it needs, at most MaxBeams beams in each.
+bool ReadBeamsInParts(const JobFile& job, int beams, Reporter& reporter) {
+  for (int first = 1; first <= beams; first += MaxBeams) {
+    JobPart part;
+    part.firstBeam = first;
+    part.beams = std::min<int>(MaxBeams, beams - first + 1);
+    DrawingData data;
+    if (!ReadJobHeader(job, data, reporter) || !ReadBeams(job, data, reporter, part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +90,11 @@
   const std::string line =
       "     0.000     4.000     6.000     4.000     0.300     0.300         0     0.220     0.500     0.100     0.100 "
       "    0.080     0.080";
+  // The line never changes, so one check before the timing holds for every pass.
+  if (!ParseNumberList(line, reporter).Valid()) {
+    SkipRefused(state, reporter);
+    return;
+  }
   // DoNotOptimize keeps the parse result live, so the call is not optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(ParseNumberList(line, reporter));
 }
@@ -62,17 +102,38 @@
 
 static void BM_ReadHundredBeams(benchmark::State& state) {
   QuietReporter reporter;
-  JobFile job;
-  job.path = "large.dlt";
   // The 100-beam job is built and split once, outside the loop; each pass times only ReadBeams
   // into a fresh DrawingData.
-  job.lines = SplitLines(LargeBeamJob(100));
+  const JobFile job = LargeBeamJobFile(100);
   for (auto _ : state) {
     DrawingData data;
-    benchmark::DoNotOptimize(ReadBeams(job, data, reporter));
+    if (!ReadBeams(job, data, reporter)) {
+      SkipRefused(state, reporter);
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ReadHundredBeams)->Unit(benchmark::kMillisecond);
+
+// A job of one drawing and one of several. Each drawing's read goes through the whole job, so the
+// beams per second (beams of the job, however often they are read) show what the rereading costs.
+static void BM_ReadBeamsInParts(benchmark::State& state) {
+  QuietReporter reporter;
+  const int beams = static_cast<int>(state.range(0));
+  const JobFile job = LargeBeamJobFile(beams);
+  for (auto _ : state) {
+    if (!ReadBeamsInParts(job, beams, reporter)) {
+      SkipRefused(state, reporter);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * beams);
+}
+BENCHMARK(BM_ReadBeamsInParts)
+    ->Arg(MaxBeams)
+    ->Arg(std::min<int>(3 * MaxBeams, MaxJobBeams))
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TenThousandDimensions(benchmark::State& state) {
   DrawingData data;
